Converted audio is currently written twice on its way through a stream's transfer. A capture stream converts into the work buffer and then copies the result into the client's mapping. The render stream that fills an empty mix chunk also converts into the work buffer and then copies into the chunk.

This runs at dispatch level under the stream lock on each tick, so the second pass over the samples is wasted time. The copy should go away for a render stream that fills an empty chunk, and for a capture stream whose current mapping has room for the rest of the chunk. The audio delivered, the byte counts returned and the point at which mappings are used up must stay as they are.

The transfer works in small steps under one hold of the stream lock. In both directions, a step either converts audio into `workBuffer` or moves what is already there to its destination. That split is simple, but the samples are written once by the converter and once more by a plain `RtlCopyMemory`, even when the final destination is already known at the moment of conversion.

On the render side, `MixOrConvertRender` converts at most `r` bytes, where `r` is `c.n - c.done`, the rest of the chunk. The next step then finds `workLength > 0` and puts those bytes at `c.p`. With `MixInto::Copy` this is a straight copy, because the chunk holds nothing yet. With `MixInto::Add` it is a call to `MixSaturating`, which needs the converted samples in a separate place. So only the `Copy` case has a copy to save, and the `Add` case has to keep the buffer.

Since a render conversion never produces more than `r` bytes, the whole result always fits the chunk. The mixing step that follows therefore empties the work buffer completely, and nothing is carried from one chunk to the next. This means I can fold conversion and mixing into a single step and drop `workLength` and `workOffset` from the render path. A helper, `ConvertIntoChunk`, picks `c.p` or the work buffer as the output, mixes if it has to, and advances the cursor by `produced`.

The gain table goes through the same `Convert` call as before, so `volumeControl` needs no special handling. The rule that only what the chunk still needs is converted also has to survive. Converting ahead would retire a mapping before its audio is played, and a client that stops on that completion would lose the audio. Passing `c.n - c.done` as the output limit keeps that rule in one place for both destinations.

Capture is less simple, because the destination is a mapping that may be smaller than what the chunk converts to. I could let the converter write into whatever room the mapping has and carry on in the next one. The trouble is upsampling: if the output runs out first, the converter may already have taken all the source frames while it still owes output for them. The capture step ends as soon as `c.done == c.n`, so that audio would reach the client one tick late, although the position has already moved past it.

So I convert straight into the mapping only when the rest of the chunk is sure to fit. `ConvertSize(c.n - c.done, true)` gives the stream bytes for the remaining cable bytes with frames rounded up, and `PrepareStreamPath` already sizes the capture work buffer with the same function. If that size is at most the room left in the head mapping, it becomes the output limit and the output goes to the mapping. Otherwise the work buffer path runs as it does today. The size is always whole frames, so the direct path never has to split one.

Take a capture stream and a cable both at 48000 Hz, 16 bits, 2 channels, with 7 ms chunks of 336 frames, which is 1344 bytes. With a fresh mapping of 4096 bytes, the present code writes 1344 bytes into `workBuffer`, copies 1344 bytes into the mapping and leaves `offset` at 1344. With the new code, the needed size is 1344 and the room is 4096, so the converter writes into the mapping itself and `offset` ends at the same 1344.

Two more chunks bring `offset` to 2688 and then to 4032. The fourth chunk finds 64 bytes of room and needs 1344, so it goes through the work buffer: 64 bytes finish this mapping and the other 1280 go to the next one, exactly as they do now. In this example three chunks out of four lose the extra copy, and the fourth behaves as before.

For render, take a chunk of 1344 cable bytes with `MixInto::Copy` and enough client audio. Today the converter fills up to 1344 bytes of `workBuffer`, and the following step copies them to the chunk and sets `done` to 1344. In the new form the converter writes at `c.p`, and `done` reaches 1344 in that same step. On an underrun the converter yields fewer bytes, or none, and `done` still counts only the bytes that are really in the chunk.

The work buffer cannot be dropped for any stream. Whether a render stream copies or adds is an argument of each transfer, and whether a capture chunk fits depends on how full the mapping is at that moment. When there is no mapping at all, capture also still needs somewhere to keep converted audio until the client supplies a buffer. I therefore leave the allocation alone and say in its comment why every stream has one.

Both paths now need the same small pieces of mapping arithmetic: the bytes left in a mapping, the address of the first unused byte, and marking bytes as used, with retirement when the mapping is full. This is already spelled out by hand in `CopyThroughMappings` and in both step functions, and the direct capture path would add one more copy. I put it into `MappingRoom`, `MappingCursor` and `UseMapping` and use them in all these places. The first two accept a null record, which also removes the separate null check in `CopyThroughMappings`: no mapping means a count of 0, and the loop stops.

Retirement needs care. A mapping must become done exactly when its last byte is used, because that is what completes the client's buffer. `UseMapping` retires on `offset == byteCount`, the same condition as now. A call with a count of 0, which can happen when a few source frames yield no output, leaves a queued mapping where it is, because empty mappings go straight to the done list and are never queued.

A frame that straddles two mappings still goes through `frameStage`. On the render side, a whole staged frame is converted by the same helper, and the stage is cleared only when the converter has consumed it. The return value of a render step also keeps its meaning: true when anything was consumed or produced, false on an underrun. Because conversion and mixing now happen together, I rename the step to `ConvertAndMixRender`.

The tests should pin that nothing observable moves. For capture, a mapping with exactly the needed room and one that is a single frame short should both deliver the same bytes as a large one, at a plain ratio and when upsampling, with the same tick completing the mapping. For render, a `Copy` transfer and an `Add` transfer onto silence should give equal chunks and equal return values, including on an underrun and with a frame split across two mappings. The price is one `ConvertSize` calculation per capture conversion, which is probably small next to a copy of a kilobyte or more, though I have no measurement for it.

@@ -66,7 +66,8 @@
         return STATUS_UNSUCCESSFUL;
     }
     // One mix chunk in the format the work buffer holds: the stream's for capture (the chunk
-    // converted, frames rounded up), the cable's for render.
+    // converted, frames rounded up), the cable's for render. Every stream needs one: whether a
+    // chunk can be converted straight to where it goes is known only when it is moved.
     stream->workBufferSize = stream->isCapture ? converter.ConvertSize(bus->mixBufferSize, true) : bus->mixBufferSize;
     stream->workBuffer = static_cast<UCHAR*>(PoolAlloc(stream->workBufferSize, 0, PoolKind::WorkBuffer));
     if (stream->workBuffer == nullptr) {
@@ -152,20 +153,33 @@
     stream->doneMappings.append(record);
 }
 
+// Bytes of the mapping not used yet; 0 when there is no mapping.
+static ULONG MappingRoom(const MappingRecord* record) {
+    return record ? record->byteCount - record->offset : 0;
+}
+
+// The first byte of the mapping not used yet; null when there is no mapping.
+static UCHAR* MappingCursor(const MappingRecord* record) {
+    return record ? static_cast<UCHAR*>(record->virtualAddress) + record->offset : nullptr;
+}
+
+// Counts the next `count` bytes of the mapping as used; a mapping used up is retired at once.
+static VOID UseMapping(StreamPath* stream, MappingRecord* record, ULONG count) REQUIRES(stream->lock) {
+    record->offset += count;
+    if (record->offset == record->byteCount) RetireMapping(stream, record);
+}
+
 ULONG CopyThroughMappings(StreamPath* stream, UCHAR* area, ULONG length) {
     ULONG copied = 0;
     while (copied < length) {
         MappingRecord* head = HeadMapping(stream);
-        if (head == nullptr) break;
         ULONG count = length - copied;
-        if (count > head->byteCount - head->offset) count = head->byteCount - head->offset;
-        if (count == 0) break;
-        UCHAR* mapped = static_cast<UCHAR*>(head->virtualAddress) + head->offset;
-        if (stream->isCapture) RtlCopyMemory(mapped, area + copied, count);
-        else RtlCopyMemory(area + copied, mapped, count);
-        head->offset += count;
+        if (count > MappingRoom(head)) count = MappingRoom(head);
+        if (count == 0) break;  // no mapping left
+        if (stream->isCapture) RtlCopyMemory(MappingCursor(head), area + copied, count);
+        else RtlCopyMemory(area + copied, MappingCursor(head), count);
+        UseMapping(stream, head, count);
         copied += count;
-        if (head->offset == head->byteCount) RetireMapping(stream, head);
     }
     return copied;
 }
@@ -326,7 +340,8 @@
 }
 
 // One step of a capture stream: deliver converted audio into the mappings, or convert more of
-// the chunk. The stream keeps stepping after the chunk is converted, until what it converted
+// the chunk: straight into the mapping in use when the rest of the chunk fits it, else into the
+// work buffer. The stream keeps stepping after the chunk is converted, until what it converted
 // has reached the mappings or they are full, so a client finds this tick's audio in its buffer
 // as soon as the position says it is there. False to end the transfer for this chunk.
 bool DeliverOrConvertCapture(StreamPath* s, Cursor& c, bool vectorStateSaved) REQUIRES(s->lock) {
@@ -335,7 +350,7 @@
         ULONG ba = s->format.Format.nBlockAlign;
         ULONG m = s->workLength - s->workOffset;  // whole stream frames
         MappingRecord* head = HeadMapping(s);
-        ULONG room = head ? head->byteCount - head->offset : 0;
+        ULONG room = MappingRoom(head);
         ULONG k = m < room ? m : room;
         if (k == 0) return false;  // no room: what is converted waits for the next buffer
         if (k < ba) {
@@ -345,9 +360,8 @@
             s->workOffset += ba;
         } else {
             k -= k % ba;
-            RtlCopyMemory(static_cast<UCHAR*>(head->virtualAddress) + head->offset, s->workBuffer + s->workOffset, k);
-            head->offset += k;
-            if (head->offset == head->byteCount) RetireMapping(s, head);
+            RtlCopyMemory(MappingCursor(head), s->workBuffer + s->workOffset, k);
+            UseMapping(s, head, k);
             s->workOffset += k;
         }
         if (s->workOffset == s->workLength) s->workOffset = s->workLength = 0;
@@ -355,56 +369,66 @@
     }
     if (c.done == c.n) return false;  // the chunk is converted and passed on
     ULONG consumed, produced;
-    s->converter.Convert(c.p, c.n - c.done, nullptr, s->workBuffer, s->workBufferSize, &consumed, &produced,
-                         vectorStateSaved);
-    s->workLength = produced;
+    // Nothing converted waits here, so the output may go straight into the mapping in use, but
+    // only when all of it fits: output cut short by a full mapping could stay behind in the
+    // converter, with the chunk used up, until the next tick.
+    MappingRecord* head = HeadMapping(s);
+    ULONG need = head ? s->converter.ConvertSize(c.n - c.done, true) : 0;  // whole stream frames
+    if (need != 0 && need <= MappingRoom(head)) {
+        s->converter.Convert(c.p, c.n - c.done, nullptr, MappingCursor(head), need, &consumed, &produced,
+                             vectorStateSaved);
+        UseMapping(s, head, produced);
+    } else {
+        s->converter.Convert(c.p, c.n - c.done, nullptr, s->workBuffer, s->workBufferSize, &consumed, &produced,
+                             vectorStateSaved);
+        s->workLength = produced;
+    }
     c.p += consumed;
     c.done += consumed;
     return consumed != 0 || produced != 0;
 }
 
-// One step of a render stream: mix converted audio into the chunk, or convert more from the
-// mappings. Only what the chunk still needs is converted: audio converted ahead would retire
-// its mapping (and complete the client's buffer) before it is played, and a client that stops
-// on that completion would lose it with the work buffer. False to end the transfer for this
-// chunk (an underrun).
-bool MixOrConvertRender(StreamPath* s, Cursor& c, bool vectorStateSaved) REQUIRES(s->lock) {
+// Converts client audio into the rest of the chunk: straight into it when the chunk holds
+// nothing yet, else by way of the work buffer, from which it is added. Only what the chunk
+// still needs is converted: audio converted ahead would retire its mapping (and complete the
+// client's buffer) before it is played, and a client that stops on that completion would lose
+// it. So nothing stays in the work buffer of a render stream. False when the converter neither
+// took nor gave anything.
+bool ConvertIntoChunk(StreamPath* s, Cursor& c, const UCHAR* src, ULONG srcLen, ULONG* consumed,
+                      bool vectorStateSaved) REQUIRES(s->lock) {
+    const GainRatio* gains = s->miniport->volumeControl ? s->channelGain : nullptr;
+    bool direct = c.mix == MixInto::Copy;
     ULONG r = c.n - c.done;  // whole cable frames, never more than the work buffer holds
-    if (s->workLength > 0) {
-        ULONG m = r < s->workLength - s->workOffset ? r : s->workLength - s->workOffset;
-        if (c.mix == MixInto::Copy) RtlCopyMemory(c.p, s->workBuffer + s->workOffset, m);
-        else MixSaturating(s->miniport, c.p, s->workBuffer + s->workOffset, m, vectorStateSaved);
-        c.p += m;
-        c.done += m;
-        s->workOffset += m;
-        if (s->workOffset == s->workLength) s->workOffset = s->workLength = 0;
-        return true;
-    }
-    ULONG ba = s->format.Format.nBlockAlign;
-    const GainRatio* gains = s->miniport->volumeControl ? s->channelGain : nullptr;
-    ULONG consumed, produced;
+    ULONG produced;
+    s->converter.Convert(src, srcLen, gains, direct ? c.p : s->workBuffer, r, consumed, &produced, vectorStateSaved);
+    if (!direct && produced > 0) MixSaturating(s->miniport, c.p, s->workBuffer, produced, vectorStateSaved);
+    c.p += produced;
+    c.done += produced;
+    return *consumed != 0 || produced != 0;
+}
+
+// One step of a render stream: gather a frame that straddles two mappings, or convert from the
+// frame stage or the mapping in use into the chunk. False to end the transfer for this chunk
+// (an underrun).
+bool ConvertAndMixRender(StreamPath* s, Cursor& c, bool vectorStateSaved) REQUIRES(s->lock) {
+    ULONG consumed;
     if (s->frameStageFill > 0) {
         if (s->frameStageDone < s->frameStageFill) return ContinueFrameStage(s);
-        s->converter.Convert(s->frameStage, s->frameStageFill, gains, s->workBuffer, r, &consumed, &produced,
-                             vectorStateSaved);
-        s->workLength = produced;
+        bool staged = ConvertIntoChunk(s, c, s->frameStage, s->frameStageFill, &consumed, vectorStateSaved);
         if (consumed > 0) s->frameStageFill = s->frameStageDone = 0;
-        return consumed != 0 || produced != 0;
-    }
+        return staged;
+    }
+    ULONG ba = s->format.Format.nBlockAlign;
     MappingRecord* head = HeadMapping(s);
-    ULONG a = head ? head->byteCount - head->offset : 0;
+    ULONG a = MappingRoom(head);
     if (a > 0 && a < ba) {
         s->frameStageFill = ba;
         return ContinueFrameStage(s);
     }
-    ULONG w = a - a % ba;
-    const UCHAR* src = head ? static_cast<const UCHAR*>(head->virtualAddress) + head->offset : nullptr;
-    s->converter.Convert(src, w, gains, s->workBuffer, r, &consumed, &produced, vectorStateSaved);
-    s->workLength = produced;
-    if (consumed == 0) return produced != 0;  // nothing held and no data: underrun
-    head->offset += consumed;
-    if (head->offset == head->byteCount) RetireMapping(s, head);
-    return true;
+    // Without a mapping the converter may still give what it holds; after that, an underrun.
+    bool moved = ConvertIntoChunk(s, c, MappingCursor(head), a - a % ba, &consumed, vectorStateSaved);
+    if (consumed > 0) UseMapping(s, head, consumed);
+    return moved;
 }
 
 // The transfer stopped with the chunk not finished because no mapping was left: a render
@@ -437,7 +461,7 @@
             while (DeliverOrConvertCapture(stream, cursor, vectorStateSaved)) {
             }
         } else {
-            while (cursor.done < n && MixOrConvertRender(stream, cursor, vectorStateSaved)) {
+            while (cursor.done < n && ConvertAndMixRender(stream, cursor, vectorStateSaved)) {
             }
         }
         // The stream holds at most sixteen mappings, and a chunk may need more of them: small
